When both zoom ends of a model can fill the screen, a fit table row always gives its offsets and foot-lamberts for WIDE, even if the room leaves no place at the WIDE distance and the projector can only stand at or near the TELE one. The installer then plans with figures for a position the room rules out. The figures should be for the end whose distance lies closest to the room's span, with WIDE kept on a tie or when the room sets no bounds. This applies to rows outside the room too. Verdicts and distances must not change.

In `rowOf`, the end is picked by a single test: if `row.distance[Zoom::Wide]` holds a value, `row.zoom` becomes WIDE, otherwise TELE. The offsets, the offset count and the foot-lamberts that follow are all worked out for `row.zoom`. The room only enters afterwards, where `request.nearest` and `request.farthest` decide whether the verdict becomes `DistanceOutside`. So the room can reject a model, but it has no say in which end the figures describe.

That is a problem because the verdict looks at the whole span between the two distances, while the figures belong to one end of it. Suppose a model fills the screen from 100 inches at WIDE and from 140 inches at TELE, and the room starts at 120. The span reaches into the room, so the row fits, as the existing comment says. The offsets and the light, however, are those of the WIDE end at 100 inches, where the projector cannot stand. The row approves the model and then describes it in a position that the room has just excluded.

The smallest remedy would be to pick TELE when its distance lies inside the room and the WIDE distance does not. That settles the example above, but not a room that lies strictly between the two ends. With a room from 120 to 130, neither 100 nor 140 is inside, yet the row fits because a zoom lens fills the screen anywhere between the two distances. I therefore measure how far each distance lies outside the room and take the end with the smaller gap. A distance inside the room has a gap of 0, so the simple case falls out of the same rule.

For the first example, the present lines give `row.zoom` WIDE. Under the new rule, the WIDE distance of 100 has a gap of 20 to a room from 120, and the TELE distance of 140 has a gap of 0, so the row becomes TELE and its figures are for 140 inches. With the room from 120 to 130, the gaps are 20 and 10, so TELE is chosen again. If the room runs from 105 to 130 instead, the gaps are 5 and 10, and WIDE stays, because it is now the closer end.

Interpolating the offsets and the light to a position between the ends would be more ambitious. I do not do that, because `lens.offsets` takes a `Zoom` and `lightOf` takes one as well, and `FitRow` documents `zoom` as the end that both figures are for. A blended figure would belong to no end and would make that field meaningless. Choosing the better of the two ends keeps the row's meaning, and the declaration's remark that WIDE is used where it fits stays true.

TELE has to be strictly closer to win. When both distances lie in the room, both gaps are 0 and WIDE stays, as it does today. The same holds when the request sets no bounds, since the room then runs from 0 to infinity and every usable distance is inside it. If only one end gave a distance, `endFor` returns that end without comparing anything, which is exactly what the present condition does for a model with a single usable end.

The choice and the verdict now need the same two bounds, so I put them in one small type, `RoomSpan`, built once from the request. The verdict currently fills an unset `farthest` with the row's own farthest distance. Infinity works as well there, because `*row.nearest` can never exceed `*row.farthest`, so the second half of the condition is false either way. The comparisons in `misses` are the same two, with the same strictness, so a distance exactly on a bound still counts as in the room. Infinity also suits `gapTo`: subtracting it gives a negative value that never beats 0.

Rows with the verdict `DistanceOutside` follow the same rule. For the model at 100 and 140 with a room from 150, the gaps are 50 and 10, so the row moves from WIDE to TELE while its verdict stays as it is. I prefer that to a special case: the closer end is the one the installer would weigh if the room could give a little. `session.h` passes the result of `fitTable` straight on, so whatever displays a row should read `row.zoom` instead of assuming WIDE; that still has to be checked.

One point about the light needs care. The planner treats the WIDE light as an upper bound at TELE when the catalogue gives no TELE light factor, and `FitRow` has no field to say so. More rows will now carry a TELE figure. For such a model the number is probably the same one that WIDE gave, since the screen is the same size, so nothing gets worse, and models that do have a factor gain a figure for the right end.

Tests should pin down the choice with a two-ended model: a room that holds only the TELE distance, one that holds both, one lying between the ends on either side of the midpoint, and one with no bounds. Each should check `zoom` together with `offsets` and `offsetCount`, so that the figures are known to follow the end. A room beyond both distances should confirm that the verdict is still `DistanceOutside`, and a model with a single end should keep that end whatever the room is.

@@ -1,9 +1,10 @@
 /*
  * Checks each catalogue model against one requested screen and room. fitTable walks the models up
  * to kModelCapacity, and rowOf builds each row in order. It first checks that the model offers the
- * format, then works out each zoom end's limits and distance. For the chosen end it adds the
- * offsets and the light, and last it tests the distances against the room. lightOf builds a
- * CalcState from the request and hands it to planOf for the foot-lamberts.
+ * format, then works out each zoom end's limits and distance. endFor picks the end that stands
+ * closest to the room, WIDE on a tie; for that end rowOf adds the offsets and the light, and last
+ * it tests the distances against the room. lightOf builds a CalcState from the request and hands
+ * it to planOf for the foot-lamberts.
  */
 #include "calc/fittable.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vistrel {
 
@@ -38,6 +40,41 @@
     state.screenHeight = picture.height;
     state.projectionDistance = distance;
     return planOf(model, state, request.settings).footLamberts;
+}
+
+// The distances the room leaves for the projector, inches; a bound the request does not set
+// leaves that side open.
+struct RoomSpan {
+    double nearest = 0;
+    double farthest = std::numeric_limits<double>::infinity();
+
+    // Whether no distance from `shortest` to `longest` has a place in the room.
+    bool misses(double shortest, double longest) const {
+        return longest < nearest || shortest > farthest;
+    }
+    // How far `distance` lies outside the room; 0 within it.
+    double gapTo(double distance) const {
+        return std::max({0.0, nearest - distance, distance - farthest});
+    }
+};
+
+RoomSpan roomOf(const FitRequest &request) {
+    RoomSpan room;
+    room.nearest = request.nearest.value_or(room.nearest);
+    room.farthest = request.farthest.value_or(room.farthest);
+    return room;
+}
+
+// The end whose distance lies closest to the room, WIDE when both are as close; the only end
+// with a distance where the other has none. At least one end must have a distance.
+Zoom endFor(const PerZoom<std::optional<double>> &distance, const RoomSpan &room) {
+    const std::optional<double> &wide = distance[Zoom::Wide];
+    const std::optional<double> &tele = distance[Zoom::Tele];
+    if (!wide)
+        return Zoom::Tele;
+    if (!tele)
+        return Zoom::Wide;
+    return room.gapTo(*tele) < room.gapTo(*wide) ? Zoom::Tele : Zoom::Wide;
 }
 
 FitRow rowOf(const ModelRecord &model, int index, const FitRequest &request) {
@@ -81,18 +118,17 @@
             row.reach = reach;
         return row;
     }
-    // WIDE is chosen whenever it produced a distance, TELE only otherwise.
-    row.zoom = row.distance[Zoom::Wide] ? Zoom::Wide : Zoom::Tele;
+    // The offsets and the light are for the end nearer to where the projector can stand: with
+    // WIDE at 100, TELE at 140 and a room from 120, that is TELE.
+    const RoomSpan room = roomOf(request);
+    row.zoom = endFor(row.distance, room);
     const Sides picture = sidesOf(request.diagonal, request.format.ratio());
     row.offsets = lens.offsets(picture.height, row.zoom, aspect);
     row.offsetCount = model.offsetCount(row.zoom);
     row.footLamberts = lightOf(model, request, row.zoom, *row.distance[row.zoom]);
-    // An unset room bound leaves that side open. The row is outside only when its whole span
-    // misses the room's: distances 100 to 140 with a room up to 90 are outside, with a room from
-    // 120 they fit.
-    const double nearest = request.nearest.value_or(0);
-    const double farthest = request.farthest.value_or(*row.farthest);
-    if (*row.farthest < nearest || *row.nearest > farthest)
+    // The row is outside only when its whole span misses the room's: distances 100 to 140 with a
+    // room up to 90 are outside, with a room from 120 they fit.
+    if (room.misses(*row.nearest, *row.farthest))
         row.verdict = FitRow::Verdict::DistanceOutside;
     return row;
 }
